The evaluation tests mostly check a refused position against EVALUACION_IMPOSIBLE alone. A position refused by the wrong rule would therefore still pass. EvaluarPosicionConMotivo reports which rule refused, and its answers should be pinned on the hand-made timetables: positions outside the week, blocked, equivalent or too many rings, day and break limits, the daily maximum, no room, no teacher, preferences, alternation and teacher limits. Positions that fit, or that fit once a ring makes way, should report 0. The evaluation that tells its reason should also answer as the plain one does. Keep the existing checks as they are.

EvaluarPosicion folds every refusal into one value, EVALUACION_IMPOSIBLE, which is 11. That is enough for a search that only wants to know whether a ring can stand somewhere, but it is a weak thing to assert in a test. When a check says only that position 4 is impossible, it passes whether the cause is the one the timetable was built for or some other rule that happens to fire.

The program already has an evaluation that keeps the cause. EvaluarPosicionConMotivo takes the same arguments plus an output value. It is declared to report a COLISION_ code or a MOTIVO_ code for a refusal, and 0 when no rule refused. So the need here is for tests and not for engine code, and the hand-made timetables are the right place for them, because each one is built so that a known rule decides.

Some tests go partway today by calling ComprobarColisiones directly and expecting, for example, COLISION_BLOQUEADA. That pins the collision rule for one member. It does not pin what the whole evaluation reports, and it cannot reach the rules outside collisions: the week, the alternation, the preferences, the teacher limits and the count of ten rings.

I put the comparison in one helper of the fixture, Motivo. It runs the plain evaluation and the telling one on the same position. It expects the same answer and the same list from both, and a nonzero reason exactly when the answer is EVALUACION_IMPOSIBLE, and then returns the reason. The alternative is to call the longer function in each test with its own output variable, but that repeats eight arguments each time and makes it easy to forget the comparison with the plain answer.

The helper uses two lists of its own, both filled with -1, and leaves the fixture's lista alone. This matters in the test where the second member of a ring is refused, because the check that lista[0] is otra has to keep describing the earlier call to Evaluar. Filling both lists first also keeps the comparison fair for a position such as -1, where an evaluation may return before it touches its list.

The first example is the free ring asked at position 60, one past the last cell of a week of five days of six hours. The present check gets 11 and learns nothing more. With the reason, the same position must also give MOTIVO_FUERA_DE_SEMANA, which is 1, and so must -1, -7 and 279. Position 4 of the same ring must give 0.

The second example is the grid test. At position 4 the teacher's grid holds 'x', and the evaluation gives 11 at preference levels 1 and 0; the reason must now be MOTIVO_PREFERENCIAS, which is 6. At position 12 the room's 'p' refuses at level 1 and allows at level 0, so the expected reasons are 6 and 0. With RespetarProhibiciones at 0, position 4 goes to 0 while the 'z' at position 8 still gives 6.

A position that needs rings to make way is not a refusal, and that boundary deserves a check of its own. With nine rings in the way the evaluation returns 9 and the reason must be 0. The tenth ring turns the answer into 11 and the reason into MOTIVO_DEMASIADAS. I also ask for a start on the next day, which has to stay free of any reason.

Single positions leave room for a reason that is right in one cell and wrong in its neighbour, so I also walk a ring of two half hours over the week. A fixed half hour at 14 must refuse starts 13 and 14, prohibited cells 41 and 42 must refuse starts 40 to 42, and the last half hour of a day must report COLISION_FUERA_DE_TRAMO. A movable ring at 30 is listed for starts 29 and 30 with reason 0. I leave out start 59, because it runs past the day and the week together and the declaration does not say which code wins.

The same caution shapes the other timetables. No start that I ask about should break two rules whose order I would have to guess. For the daily maximum, I ask only about cells that the fixed sessions leave empty, so a blocked cell and a full day never compete. For the breaks, I stop before the last day for the same reason as with start 59.

One timetable keeps the position and changes the cause. The teacher's other session at 4 is first movable, then fixed, then movable again under a prohibited grid, and finally movable with the grid cleared. The reasons must be 0, COLISION_BLOQUEADA, MOTIVO_PREFERENCIAS and 0. A reason that depended on the position, or was kept from an earlier call, would fail this test.

Open teachers and open rooms have side effects, so they need more care. A ring without a chosen teacher reports COLISION_SIN_PROFESOR over the whole week and must still leave one incident, because incidents are kept at most one per line. Once p2 is chosen, only that teacher's fixed session at 2 refuses. For the open room, I clear the chosen room before each position, and only position 16, where both laboratories are taken, may report COLISION_SIN_AULA and end with no room.

The existing walk that compares whole evaluations with those that move no ring already restores the chosen rooms and empties the incidents between calls. I use that setting to run the telling evaluation there too, starting from the same state each time. It must give the same answer, the same chosen rooms and the same number of incidents as the plain evaluation.

Alternation and the teacher limits fit into the test that already sets them up. Tuesday at alternation level 1 must report MOTIVO_ALTERNANCIA, and the full teacher at teacher level 1 must report MOTIVO_LIMITES_PROFESOR. I do not pin the ponderation and contiguity codes here, since their conditions would have to be read from the graded rules first. I add checks only, so every existing expectation stands, and nothing outside the tests changes.

@@ -31,6 +31,19 @@
     EscuelaPrueba::TearDown();
   }
   int32_t Evaluar(int s, int pos, int8_t R = 0) { return EvaluarPosicion(s, pos, 0, 0, 0, R, lista); }
+  // The rule that refuses the position, 0 when none does. The evaluation that tells it must
+  // answer and list the same as the plain one; the test's own list is left alone.
+  int32_t Motivo(int s, int pos, int8_t R = 0, int8_t A = 0) {
+    std::vector<int32_t> llana(MAX_DESPLAZADAS, -1);
+    std::vector<int32_t> contada(MAX_DESPLAZADAS, -1);
+    int32_t motivo = 0;
+    const int32_t sinMotivo = EvaluarPosicion(s, pos, 0, A, 0, R, llana.data());
+    const int32_t conMotivo = EvaluarPosicionConMotivo(s, pos, 0, A, 0, R, contada.data(), motivo);
+    EXPECT_EQ(conMotivo, sinMotivo) << "ring " << s << " at " << pos;
+    EXPECT_EQ(contada, llana) << "ring " << s << " at " << pos;
+    EXPECT_EQ(motivo != 0, conMotivo == EVALUACION_IMPOSIBLE) << "ring " << s << " at " << pos;
+    return motivo;
+  }
 
   int mat, len, g1, g2, p1, p2, a1, a2;
   int32_t lista[MAX_DESPLAZADAS];
@@ -45,6 +58,9 @@
   EXPECT_EQ(Evaluar(s, NumDias * HorasDia * 2), EVALUACION_IMPOSIBLE);
   EXPECT_EQ(Evaluar(s, 279), EVALUACION_IMPOSIBLE);
   EXPECT_EQ(Evaluar(s, -7), EVALUACION_IMPOSIBLE);
+  for (const int pos : {-1, -7, NumDias * HorasDia * 2, 279})
+    EXPECT_EQ(Motivo(s, pos), MOTIVO_FUERA_DE_SEMANA) << "at " << pos;
+  EXPECT_EQ(Motivo(s, 4), 0);
 }
 
 TEST_F(Evaluacion, ElProfesorOcupadoPideDesplazarEseAnillo) {
@@ -75,7 +91,9 @@
   int s = Sesion(Linea(mat, g1, p1, a1));
   EXPECT_EQ(ComprobarColisiones(s, 4, lista, 0), COLISION_BLOQUEADA);
   EXPECT_EQ(Evaluar(s, 4), EVALUACION_IMPOSIBLE);
+  EXPECT_EQ(Motivo(s, 4), COLISION_BLOQUEADA);
   Sesiones[fija].Marcas = SES_EN_BUSQUEDA;  // held by the search in progress
+  EXPECT_EQ(Motivo(s, 4), COLISION_BLOQUEADA);
   EXPECT_EQ(Evaluar(s, 4), EVALUACION_IMPOSIBLE);
 }
 
@@ -126,8 +144,11 @@
   int primeras[10];
   for (int k = 0; k < 9; ++k) Poner(primeras[k] = Sesion(l), k);
   EXPECT_EQ(Evaluar(s, 10), 9);
+  EXPECT_EQ(Motivo(s, 10), 0);  // nine can still make way
   Poner(primeras[9] = Sesion(l), 9);
   EXPECT_EQ(Evaluar(s, 10), EVALUACION_IMPOSIBLE);
+  EXPECT_EQ(Motivo(s, 10), MOTIVO_DEMASIADAS);
+  EXPECT_EQ(Motivo(s, 22), 0);  // the next day
 }
 
 TEST_F(Evaluacion, UnAnilloEquivalenteEnLaMismaCeldaNoSeDesplaza) {
@@ -136,6 +157,7 @@
   int s = Sesion(l);
   Poner(ya, 4);
   EXPECT_EQ(ComprobarColisiones(s, 4, lista, 0), COLISION_EQUIVALENTE);
+  EXPECT_EQ(Motivo(s, 4), COLISION_EQUIVALENTE);
   EXPECT_EQ(Evaluar(s, 4), EVALUACION_IMPOSIBLE);
   // The same subject of the group elsewhere on that day must make way.
   EXPECT_EQ(Evaluar(s, 8), 1);
@@ -200,9 +222,15 @@
   EXPECT_EQ(Evaluar(s, 4, 0), EVALUACION_IMPOSIBLE);  // 'x' is above 'p'
   EXPECT_EQ(Evaluar(s, 12, 1), EVALUACION_IMPOSIBLE);
   EXPECT_EQ(Evaluar(s, 12, 0), 0);
+  EXPECT_EQ(Motivo(s, 4, 1), MOTIVO_PREFERENCIAS);
+  EXPECT_EQ(Motivo(s, 4, 0), MOTIVO_PREFERENCIAS);
+  EXPECT_EQ(Motivo(s, 12, 1), MOTIVO_PREFERENCIAS);
+  EXPECT_EQ(Motivo(s, 12, 0), 0);
   RespetarProhibiciones = 0;  // only absolute prohibitions count
   EXPECT_EQ(Evaluar(s, 4, 1), 0);
   EXPECT_EQ(Evaluar(s, 8, 1), EVALUACION_IMPOSIBLE);
+  EXPECT_EQ(Motivo(s, 4, 1), 0);
+  EXPECT_EQ(Motivo(s, 8, 1), MOTIVO_PREFERENCIAS);
 }
 
 TEST_F(Evaluacion, UnRechazoDelSegundoMiembroDejaLaListaDelPrimero) {
@@ -216,7 +244,110 @@
   int s = Sesion(Linea(mat, g1, p1, a1), 2);
   Sesiones[s + 1].Prof = p2;
   EXPECT_EQ(Evaluar(s, 0), EVALUACION_IMPOSIBLE);
+  EXPECT_EQ(Motivo(s, 0), COLISION_BLOQUEADA);
   EXPECT_EQ(lista[0], otra);
+}
+
+// A ring of two half hours walked over the week: the rule told at each start is the one
+// worked out by hand, and a ring that can make way is listed, not told as a refusal.
+TEST_F(Evaluacion, ElMotivoDeCadaComienzoDeLaSemana) {
+  MediasHoras = 1;
+  const int fija = Sesion(Linea(len, g2, p1, a2));
+  Poner(fija, 14);
+  Sesiones[fija].Marcas = SES_FIJA;
+  const int libre = Sesion(Linea(len, g2, p1, a2));
+  Poner(libre, 30);
+  Rejilla(Profesores[p1].Cuadro, 41, 43, MARCA_PROHIBIDA);
+  const int s = Sesion(Linea(mat, g1, p1, a1), 2);
+  auto esperado = [](int pos) {
+    if (pos % (HorasDia * 2) == HorasDia * 2 - 1) return COLISION_FUERA_DE_TRAMO;
+    if (pos == 13 || pos == 14) return COLISION_BLOQUEADA;
+    if (pos >= 40 && pos <= 42) return MOTIVO_PREFERENCIAS;
+    return 0;
+  };
+  // The last start of all would leave the day and the week at once: it is not asked.
+  for (int pos = 0; pos < NumDias * HorasDia * 2 - 1; ++pos) {
+    const int desplazadas = pos == 29 || pos == 30 ? 1 : 0;
+    EXPECT_EQ(Motivo(s, pos), esperado(pos)) << "at " << pos;
+    EXPECT_EQ(Evaluar(s, pos), esperado(pos) != 0 ? EVALUACION_IMPOSIBLE : desplazadas) << "at " << pos;
+    if (desplazadas == 1) EXPECT_EQ(lista[0], libre) << "at " << pos;
+  }
+}
+
+TEST_F(Evaluacion, ElMotivoDelTramoSeRepiteCadaDia) {
+  Corte1 = 3;  // each day holds [0, 6) and [6, 12)
+  const int s = Sesion(Linea(mat, g1, p1, a1), 2);
+  // Up to the day before the last, whose end is the end of the week too.
+  for (int dia = 0; dia < NumDias - 1; ++dia) {
+    const int inicio = dia * HorasDia * 2;
+    for (const int c : {0, 2, 6, 8}) EXPECT_EQ(Motivo(s, inicio + c), 0) << "day " << dia << " slot " << c;
+    for (const int c : {4, 10})
+      EXPECT_EQ(Motivo(s, inicio + c), COLISION_FUERA_DE_TRAMO) << "day " << dia << " slot " << c;
+  }
+}
+
+TEST_F(Evaluacion, ElMotivoCambiaConLaCausaEnLaMismaCasilla) {
+  const int otra = Sesion(Linea(len, g2, p1, a2));
+  Poner(otra, 4);
+  const int s = Sesion(Linea(mat, g1, p1, a1));
+  EXPECT_EQ(Motivo(s, 4), 0);  // the other session can make way
+  Sesiones[otra].Marcas = SES_FIJA;
+  EXPECT_EQ(Motivo(s, 4), COLISION_BLOQUEADA);
+  // Free to move again, but the teacher may not stand there.
+  Sesiones[otra].Marcas = 0;
+  Rejilla(Profesores[p1].Cuadro, 4, 6, MARCA_PROHIBIDA);
+  EXPECT_EQ(Motivo(s, 4), MOTIVO_PREFERENCIAS);
+  Rejilla(Profesores[p1].Cuadro, 4, 6, MARCA_LIBRE);
+  EXPECT_EQ(Motivo(s, 4), 0);
+  EXPECT_EQ(Evaluar(s, 4), 1);
+  EXPECT_EQ(lista[0], otra);
+}
+
+TEST_F(Evaluacion, ElMotivoDelMaximoDiarioSoloEnLosDiasLlenos) {
+  Profesores[p1].MAXHDIA = 2;
+  const int l = Linea(len, g2, p1, a2);
+  for (const int dia : {0, 2})
+    for (const int hora : {0, 1}) {
+      const int fija = Sesion(l);
+      Poner(fija, (dia * HorasDia + hora) * 2);
+      Sesiones[fija].Marcas = SES_FIJA;
+    }
+  const int s = Sesion(Linea(mat, g1, p1, a1));
+  // Only hours that the fixed sessions leave empty: nothing but the count can refuse them.
+  for (int dia = 0; dia < NumDias; ++dia)
+    for (int hora = 2; hora < HorasDia; ++hora) {
+      const int32_t esperado = dia == 0 || dia == 2 ? COLISION_MAXIMO_DIARIO : 0;
+      EXPECT_EQ(Motivo(s, (dia * HorasDia + hora) * 2), esperado) << "day " << dia << " hour " << hora;
+    }
+}
+
+TEST_F(Evaluacion, ElMotivoSinProfesorCedeAlHorarioDelElegido) {
+  const int fija = Sesion(Linea(len, g2, p2, a2));
+  Poner(fija, 2);
+  Sesiones[fija].Marcas = SES_FIJA;
+  const int s = Sesion(Linea(mat, g1, INDETERMINADO, a1));
+  const int semana = NumDias * HorasDia * 2;
+  for (int pos = 0; pos < semana; pos += 2) EXPECT_EQ(Motivo(s, pos), COLISION_SIN_PROFESOR) << "at " << pos;
+  EXPECT_EQ(Incidencias().size(), 1u);  // one for the line, however often it is asked
+  Sesiones[s].ProfElegido = p2;
+  for (int pos = 0; pos < semana; pos += 2)
+    EXPECT_EQ(Motivo(s, pos), pos == 2 ? COLISION_BLOQUEADA : 0) << "at " << pos;
+}
+
+TEST_F(Evaluacion, ElMotivoSinAulaSoloDondeNoQuedaNingunaSala) {
+  const int lab1 = Aula("LAB1");
+  const int lab2 = Aula("LAB2");
+  const int s = Sesion(Linea(mat, g1, p1, INDETERMINADO, {"LAB*"}));
+  Poner(Sesion(Linea(len, g2, p2, lab1)), 4);
+  Poner(Sesion(Linea(len, g2, p2, lab2)), 6);
+  Poner(Sesion(Linea(len, g2, p2, lab1)), 16);
+  Poner(Sesion(Linea(len, g2, p2, lab2)), 16);
+  RecorridoEnCurso = 1;
+  for (const int pos : {0, 4, 6, 16}) {
+    Sesiones[s].AulaElegida = NO_USADO;
+    EXPECT_EQ(Motivo(s, pos), pos == 16 ? COLISION_SIN_AULA : 0) << "at " << pos;
+    EXPECT_EQ(Sesiones[s].AulaElegida == NO_USADO, pos == 16) << "at " << pos;
+  }
 }
 
 TEST_F(Evaluacion, ResumenDeSesionEnColumnasFijas) {
@@ -246,6 +377,8 @@
   int s = Sesion(l);
   EXPECT_EQ(EvaluarPosicion(s, 12, 0, 1, 0, 0, lista), EVALUACION_IMPOSIBLE);  // Tuesday
   EXPECT_EQ(EvaluarPosicion(s, 24, 0, 1, 0, 0, lista), 0);                     // Wednesday
+  EXPECT_EQ(Motivo(s, 12, 0, 1), MOTIVO_ALTERNANCIA);
+  EXPECT_EQ(Motivo(s, 24, 0, 1), 0);
   // A teacher at the daily maximum refuses the day at a teacher level above 0.
   Profesores[p1].MAXHDIA = 1;
   CargaProfesor[p1] = 0;
@@ -253,6 +386,7 @@
   Sesiones[UltimaSesion].Marcas = 0;
   NivelProfesorActual = 1;
   EXPECT_EQ(EvaluarPosicion(s, 24, 0, 0, 0, 0, lista), EVALUACION_IMPOSIBLE);
+  EXPECT_EQ(Motivo(s, 24), MOTIVO_LIMITES_PROFESOR);
   NivelProfesorActual = 0;
   EXPECT_EQ(EvaluarPosicion(s, 24, 0, 0, 0, 0, lista), 1);  // the collision rule lists the other
 }
@@ -325,6 +459,15 @@
       const int32_t entera = EvaluarPosicion(s, pos, 0, 0, 0, 0, lista);
       const auto trasEntera = elegidas();
       const size_t incidencias = Incidencias().size();
+      // The evaluation that tells its reason answers and leaves the same as well.
+      reponer(antes);
+      VaciarIncidencias();
+      int32_t motivo = 0;
+      const int32_t contada = EvaluarPosicionConMotivo(s, pos, 0, 0, 0, 0, lista, motivo);
+      EXPECT_EQ(contada, entera) << "ring " << s << " at " << pos;
+      EXPECT_EQ(motivo != 0, entera == EVALUACION_IMPOSIBLE) << "ring " << s << " at " << pos;
+      EXPECT_EQ(elegidas(), trasEntera) << "ring " << s << " at " << pos;
+      EXPECT_EQ(Incidencias().size(), incidencias) << "ring " << s << " at " << pos;
       reponer(antes);
       VaciarIncidencias();
       const int32_t hoja = EvaluarPosicionSinDesplazar(s, pos, 0, 0, 0, 0, lista);
